When the DSP answers a node-information request, the engine reads the whole node table off the board and writes its trace lines while holding the handler-state lock, so handlers wait for all of it. Please keep those table reads and trace lines outside the lock, with the texts and their order unchanged.

Motion marks also outlive the node they were set for. Channel marks age only on a network I/O node, so a node that changes kind keeps them frozen and shows them again when it returns. A loaded or refreshed entry that changes a node's kind should clear that node's marks.

Two routes bring a node table into the driver's copy. `RefreshNodeTable` reads the entries flagged in the change mask into `m_NodeStage`, and `ApplyStagedNodeTable` then copies them into `m_IoSlaveInfo` under `m_StateLock`. `LoadNodeTableFromDsp` serves the node-information reply and does everything in one go: it takes `m_StateLock` first, then reads the table, the total size and the axis map, writes its trace lines, and only then lets go.

The second route is the costly one. The table is 32 entries of 48 bytes, so 1,536 bytes, and board access is by 32-bit words, which makes 384 register reads. Two more reads fetch the total size and the axis map, and 34 trace lines follow. A handler that wants the state lock waits for all of this, although only the copy into memory needs protection.

The opening comment says that requests never hold the handler-state lock while a post waits, so that the engine stays on time. The engine should show handlers the same courtesy. The refresh route already does so by reading into the stage before it takes the lock, so the pattern exists and the whole-table load simply does not follow it.

I therefore read the whole table into `m_NodeStage.entries` as well. The alternative is a local array, but 1,536 bytes on the stack at dispatch level is unattractive when a buffer of exactly that size and type already exists. Overwriting the stage is safe in terms of content, because a whole load supersedes whatever a refresh staged; the present code already says so when it resets `changed` and `pending`.

The stage is filled without the state lock, so something else has to serialise it. `RefreshNodeTable` already writes it without taking `m_StateLock`, which probably means that the status engine's own lock guards it. The load must then run under that same lock. It does so if it is reached only from a tick, and that should be checked before merging.

The second problem is in how marks age. `AgeMotionMarks` ages the axis mark of every node, but it skips the channel marks when `SlaveType` is not `kSlaveNetio`. Neither `ApplyStagedNodeTable` nor `LoadNodeTableFromDsp` touches the marks when it replaces an entry. A channel mark on a node that stops being a network I/O node is therefore neither aged nor cleared by these functions.

Take node 5 as a network I/O node whose channel 0 mark is 1 with age 12, and let a refresh bring an entry with `SlaveType` 0xFFFF. Today the mark stays 1 and the age stays 12 for as long as the node is gone. When the node comes back as network I/O, ageing resumes from 12, and with the limit of 40 the mark is cleared only on the 29th tick, when the age reaches 41. For those ticks the channel looks as if it were moving, although the motion belongs to the node's earlier life. With the new code the mark and its age are both 0 as soon as the 0xFFFF entry is applied.

I considered ageing the channel marks regardless of node kind. That would stop the freezing, but a node that returned within 40 ticks would still show a mark from before. Clearing at the moment the entry is replaced ties the marks to the event that invalidates them, and the ageing loop keeps its logic. I clear the whole row, because an axis mark is equally meaningless once the node is no longer a servo; today it lingers until its own age limit passes.

The condition is a change of `SlaveType`, not the mere arrival of an entry. The DSP may announce an entry again while the node is still there and still moving, and wiping its marks then would make a busy channel look idle. An entry of the same kind therefore leaves the marks alone, and they age out as usual.

Both routes need the same replacement step, so it becomes one file-local function that takes the table, the fresh entries, a node mask and the marks. The two routes still differ in one respect that has to stay: a refresh recomputes all data offsets and the total size with `ComputeDataOffsets`, while the whole load keeps the offsets and the total that the DSP supplied. That is why I do not turn the load into a refresh with all bits set.

Reading is shared too. The helper takes a node mask and reads each run of neighbouring nodes as one block. For mask 0x0000000E the present loop makes three 48-byte reads starting at 0xBF8, and the helper makes one 144-byte read from the same address. For the full mask it makes a single read of the whole table, which is what the load does today. The words read from the board are the same.

The helper returns the mask of nodes it actually read. `_dpReadData` returns non-zero when the DPRAM is not mapped, and in that case the load currently leaves the copy of the entries as it was. Committing the stage blindly would replace that copy with old staged entries. Using the returned mask as the mask of entries to replace avoids this, and the refresh records the same mask in `changed`.

The trace needs some care with order. Today the load writes its lines before it calls `_netioOnNodeTableLoaded`, which traces a network I/O node whose input area does not fit its data size. I trace from the stage and the two local values before taking the lock, so the texts and their order stay as they are. `_netioOnNodeTableLoaded` stays under the lock, since it walks the copy that was just replaced.

A test should set a channel mark on a network I/O node, announce the node as absent and check that the mark and its age are 0 after the tick, then do the same through the node-information load. A companion case should announce the same node again with its kind unchanged and check that the mark survives and goes on ageing. For the load, it is also worth pinning that the offsets and the total size are the DSP's own, and that the trace lines come out as before.

@@ -15,6 +15,11 @@
 // the command area on a give-up, need the mailbox itself: when a request holds it
 // they are put off, counted and traced; so is the node report while a
 // communication-state change is posted (it tells of the network before the change).
+//
+// In turn the engine keeps the handlers waiting no longer than a node table needs: its
+// entries are read off the board into the stage, and traced, before the handler-state
+// lock is taken; under the lock they only replace those in the copy. The motion marks
+// of a node go with its entry when the node becomes one of another kind.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +31,9 @@
 
 constexpr uint32_t kNodeInfoToDriver = DF_NETIO_GN_GET_NODE_INFO_TO_DRIVER;
 constexpr uint32_t kDelayedHeaderBytes = 4;
+constexpr uint32_t kAllNodes = 0xFFFFFFFF;  // the node mask of the whole table
+
+static_assert(kNodes == dpram::kNodeCount && kNodes == 32, "a node mask has one bit per table entry");
 
 // The mailbox lock, held when it could be taken without waiting.
 class MailboxTryHold {
@@ -60,6 +68,64 @@
     }
 }
 
+// The number of neighbouring nodes in `mask` from node `first` on; 0 when `first` is
+// not in it.
+uint32_t NodeRunLength(uint32_t mask, uint32_t first) {
+    uint32_t count = 0;
+    while (first + count < kNodes && (mask & (1u << (first + count))) != 0) ++count;
+    return count;
+}
+
+// Reads the table entries of the nodes in `mask` from the DPRAM, each run of
+// neighbouring nodes as one block; the other entries are left alone. Returns the
+// nodes whose entries were read: a block that the DPRAM access refused is not among
+// them, so that what `entries` held before is not taken for the board's.
+uint32_t ReadNodeEntries(VexaKORDDevice& device, uint32_t mask, TNodeEntry (&entries)[dpram::kNodeCount]) {
+    uint32_t done = 0;
+    uint32_t node = 0;
+    while (node < kNodes) {
+        const uint32_t count = NodeRunLength(mask, node);
+        if (count == 0) {
+            ++node;
+            continue;
+        }
+        const int result = device._dpReadData(dpram::kNodeTable + dpram::kNodeEntrySize * node,
+                                              dpram::kNodeEntrySize * count, &entries[node]);
+        for (const uint32_t end = node + count; node < end; ++node) {
+            if (result == 0) done |= 1u << node;
+        }
+    }
+    return done;
+}
+
+// Puts the `fresh` entries of the nodes in `mask` into the driver's copy (under the
+// handler-state lock). A motion mark tells of the node that was there when it was
+// set: when the entry makes the node one of another kind, its marks and their ages
+// are cleared. The channel marks would otherwise stand, since they age only on a
+// network I/O node, and show again when the node comes back as one. An entry of the
+// same kind leaves the marks alone: the node may well be moving.
+template <size_t kWords>
+void ReplaceNodeEntries(TNodeEntry (&table)[dpram::kNodeCount], const TNodeEntry (&fresh)[dpram::kNodeCount],
+                        uint32_t mask, uint32_t (&marks)[kNodes][kWords]) {
+    for (uint32_t node = 0; node < kNodes; ++node) {
+        if ((mask & (1u << node)) == 0) continue;
+        if (table[node].SlaveType != fresh[node].SlaveType) {
+            for (uint32_t& word : marks[node]) word = 0;
+        }
+        table[node] = fresh[node];
+    }
+}
+
+// The trace lines of a whole table load.
+void TraceNodeTable(const TNodeEntry (&entries)[dpram::kNodeCount], uint32_t totalDataSize, uint32_t axisMap) {
+    VxTrace(kTraceLevel, "m_nTotalDataSize=[%d]\n", static_cast<int>(totalDataSize));
+    VxTrace(kTraceLevel, "m_nAxisMapMask=[%x]\n", axisMap);
+    for (uint32_t node = 0; node < kNodes; ++node) {
+        VxTrace(kTraceLevel, "< Node[%d] > NumMod=%d, SlaveType=%d\n", static_cast<int>(node),
+                entries[node].NumMod, entries[node].SlaveType);
+    }
+}
+
 }  // namespace
 
 uint32_t ComputeDataOffsets(TNodeEntry (&table)[dpram::kNodeCount]) {
@@ -109,6 +175,8 @@
     for (uint32_t node = 0; node < kNodes; ++node) {
         uint32_t* marks = m_MotionMarks[node];
         AgeMark(marks[kMarkAxis], marks[kMarkAxisAge], kAxisMarkMaxAge);
+        // Only a network I/O node has channels to mark; a node that stops being one
+        // loses its marks when its entry is replaced (ReplaceNodeEntries).
         if (m_IoSlaveInfo[node].SlaveType != kSlaveNetio) continue;
         AgeMark(marks[kMarkCh0], marks[kMarkCh0Age], kChannelMarkMaxAge);
         AgeMark(marks[kMarkCh1], marks[kMarkCh1Age], kChannelMarkMaxAge);
@@ -117,8 +185,9 @@
 
 // ---- node table ---------------------------------------------------------------------
 
-// The entries that the DSP flags in the node change mask are read into the stage;
-// the mask is cleared, which tells the DSP that the change was seen.
+// The entries that the DSP flags in the node change mask are read into the stage,
+// without the handler-state lock; the mask is cleared, which tells the DSP that the
+// change was seen.
 void VexaKORDDevice::RefreshNodeTable() {
     if (kx::InterlockedRead(&m_bCommStatesPosting) != 0) {
         NoteEngineStepDeferred("VexaKORDDevice::RefreshNodeTable",
@@ -128,23 +197,16 @@
     const uint32_t mask = _dpRead32(dpram::kNodeChangeMask);
     _dpWrite32(dpram::kNodeChangeMask, 0);
     if (mask == 0) return;
-    for (uint32_t node = 0; node < kNodes; ++node) {
-        if ((mask & (1u << node)) == 0) continue;
-        _dpReadData(dpram::kNodeTable + dpram::kNodeEntrySize * node, dpram::kNodeEntrySize,
-                    &m_NodeStage.entries[node]);
-    }
-    m_NodeStage.changed |= mask;
+    m_NodeStage.changed |= ReadNodeEntries(*this, mask, m_NodeStage.entries);
     m_NodeStage.axisMap = _dpRead32(dpram::kAxisMapMask);
     m_NodeStage.pending = true;
 }
 
-// The staged entries replace theirs in the copy and every data offset is computed
-// again.
+// The staged entries replace theirs in the copy, the marks of a node whose kind
+// changes are cleared, and every data offset is computed again.
 void VexaKORDDevice::ApplyStagedNodeTable() {
     DpcLockHold state(m_StateLock);
-    for (uint32_t node = 0; node < kNodes; ++node) {
-        if (m_NodeStage.changed & (1u << node)) m_IoSlaveInfo[node] = m_NodeStage.entries[node];
-    }
+    ReplaceNodeEntries(m_IoSlaveInfo, m_NodeStage.entries, m_NodeStage.changed, m_MotionMarks);
     m_nAxisMapMask = m_NodeStage.axisMap;
     m_nTotalDataSize = ComputeDataOffsets(m_IoSlaveInfo);
     m_NodeStage.changed = 0;
@@ -186,20 +248,22 @@
 }
 
 // The node-information load: the whole table with the DSP's offsets, its total size
-// and the axis map.
+// and the axis map. The table goes through the stage's entries, as a refresh's does:
+// the board is read and the lines are traced first, and the handlers are kept out
+// only while the copy is replaced. Unlike a refresh it keeps the offsets and the
+// total size as the DSP gives them.
 void VexaKORDDevice::LoadNodeTableFromDsp() {
+    const uint32_t loaded = ReadNodeEntries(*this, kAllNodes, m_NodeStage.entries);
+    const uint32_t totalDataSize = _dpRead32(dpram::kCyclicDataSize);
+    const uint32_t axisMap = _dpRead32(dpram::kAxisMapMask);
+    TraceNodeTable(m_NodeStage.entries, totalDataSize, axisMap);
+
     DpcLockHold state(m_StateLock);
-    _dpReadData(dpram::kNodeTable, sizeof m_IoSlaveInfo, m_IoSlaveInfo);
-    m_nTotalDataSize = _dpRead32(dpram::kCyclicDataSize);
-    m_nAxisMapMask = _dpRead32(dpram::kAxisMapMask);
+    ReplaceNodeEntries(m_IoSlaveInfo, m_NodeStage.entries, loaded, m_MotionMarks);
+    m_nTotalDataSize = totalDataSize;
+    m_nAxisMapMask = axisMap;
     m_NodeStage.changed = 0;  // the whole table supersedes what a refresh staged
     m_NodeStage.pending = false;
-    VxTrace(kTraceLevel, "m_nTotalDataSize=[%d]\n", static_cast<int>(m_nTotalDataSize));
-    VxTrace(kTraceLevel, "m_nAxisMapMask=[%x]\n", m_nAxisMapMask);
-    for (uint32_t node = 0; node < kNodes; ++node) {
-        VxTrace(kTraceLevel, "< Node[%d] > NumMod=%d, SlaveType=%d\n", static_cast<int>(node),
-                m_IoSlaveInfo[node].NumMod, m_IoSlaveInfo[node].SlaveType);
-    }
     _netioOnNodeTableLoaded();
 }
 
